The inbox tests do not pin down properly which alerts a download asks the server for. The Sync test that reads the requested id looks only at the first GET, so a duplicate passes. Three other tests count GETs but would accept a request from the wrong starting id. These tests should require one download with the right starting id, and the three repeated Syncs should too. Also cover the sign-in's synchronisation when new alerts exist, its retry after a server error, and a start with no unfinished Sync. A wrong starting id can silently lose alerts.

The weakness is in how these tests look at the request log. A download carries sync_notification_alert_id, and the server answers with the alerts above that id. Two properties matter: how many downloads went out, and which id each one named. At present no single check covers both, so a program that gets one of them wrong can still pass.

In the test that presses Sync after a failure, std::find_if takes the first GET and compares its parameter with "0". If the log held two GETs, both with "0", the iterator would point at the first and the check would pass, although the second download is wasted work. With the new check the same log fails, and the failure text says that there were 2 downloads, not one.

The other three places have the opposite gap. They use std::count_if on the method and expect 1. Suppose the finishing after a restart sent a single GET with "1004" instead of "0". The count is 1, so the request check passes. The new check reads the parameter, finds that it differs from "0" and fails with the value that was asked for.

I want one fixture helper that answers both questions, and I make it return a testing::AssertionResult. A helper that returned the filtered requests, as posts() does, would leave every caller to assert the size and then index the first element, and the two halves could drift apart. With AssertionResult, each caller writes one EXPECT_TRUE and can still stream its case name after it.

The helper compares the result of param with the expected text in the same way as the existing check does, and it prints the value through testing::PrintToString, so it does not depend on the exact return type. It leaves POSTs out. That matters in the first Sync test, where the POST of a read may still reach the log after clearRequests. The comment there stays, reworded because the code no longer looks at the first GET only.

A GET for a single alert probably uses the same path, since the fixture's faults for that path also affect the focus fetch. Such a request would count as a second download in the helper. The tests that use it open no alert and stay in the narrow layout, so I expect none there, but the helper's comment should state this limit for whoever uses it next.

For the restart test, "0" is the right expectation. The refused operation is a Sync, and the repository's contract says that the finishing runs again the synchronisation that left its mark, which for a Sync is the full download and replacement. For the test where a synchronisation is already under way, the inbox starts empty. The highest stored id is then probably taken as 0, so that request should also name "0".

The three consecutive Syncs deserve the check too. That test is about ids of replaced lists piling up, and a Sync that began asking above the highest stored alert would change what is being replaced. I clear the log at the start of each round and check it at the end, so a failure names the round. Checking only after the loop would need a different rule for three downloads.

The larger gap is that no check here names the starting id of the sign-in's synchronisation over boxes that already hold alerts. AlertRepository documents that it asks above the user's highest stored id, while Sync downloads everything from 0. I cover both in one table, because the contrast is the point. After the demo alerts are stored, three seeded alerts bring the list to 7, and the sign-in's download must name "1004".

The second step is a Sync with the same seeds: it must name "0" and still list 7 messages. The third step seeds five alerts, which replace the earlier three and keep the ids from 2001 up. The sign-in must then ask above "2003" and list 9. This last step shows that the starting id comes from what the preceding Sync stored, and not from something fixed when the program started.

The table also compares message ids before and after each step. The sign-in's synchronisation copies only new alerts, so the earlier ids must all still be listed. A Sync gives every message a new id, so the two sets must not intersect. Without this comparison, a synchronisation that rewrote the whole inbox would list the same number of messages and look correct.

The failure case protects against lost alerts. With three new alerts on the server and one 500 answer, both boxes must keep their four entries and the screen must list four again. The next synchronisation has to name "1004" once more and bring the count to 7. If the program moved its starting id on before storing anything, the retry would name a higher id and the new alerts would never arrive. I clear the log just before the retry, so the check does not depend on whether the failed request was logged.

The last case is a start with nothing to finish. finishUnfinishedSync should do no download when no mark exists, even though the server has gained three alerts meanwhile. The present restart test covers only the marked case, so a finishing that always downloaded would pass it. Here I require that the log for the path is empty, that four messages stay listed, and that the Sync button is enabled and not turning.

Waiting needs care in the new tests. Pressing Sync sets isSyncing within the click, so waiting for it to become false together with the expected list size cannot succeed too early. The sign-in's synchronisation goes through run, which returns after the task ends, and the same wait then lets the controller reload its list. For the start with nothing to finish, waitForCalls comes before the empty log is checked, because an unwanted request could otherwise arrive after the check.

@@ -77,6 +77,18 @@
     for (const auto& r : alertRequests())
       if (r.method == "POST") out.push_back(r);
     return out;
+  }
+  // Passes when the log holds exactly one download and that one asked for the alerts above `id`;
+  // "0" asks for every alert. The fetch of a single alert goes to the same path and would count as
+  // a download here, so use this only where no alert is opened after the log was cleared.
+  ::testing::AssertionResult oneDownloadAbove(const char* id) const {
+    std::vector<standin::LoggedRequest> downloads;
+    for (const auto& r : alertRequests())
+      if (r.method == "GET") downloads.push_back(r);
+    if (downloads.size() != 1) return ::testing::AssertionFailure() << downloads.size() << " downloads, not one";
+    const auto above = downloads[0].param("sync_notification_alert_id");
+    if (above != id) return ::testing::AssertionFailure() << "asked above " << ::testing::PrintToString(above);
+    return ::testing::AssertionSuccess();
   }
   // Pushes the page and waits until its view is really visible, since geometry and visibility
   // checks mean nothing before that. It uses EXPECT because ASSERT cannot be used in a function
@@ -184,11 +196,8 @@
   server().clearRequests();
   view->syncButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !c->isSyncing(); }));
-  // The read's POST may still land after the clear: look at the first GET.
-  const auto requests = alertRequests();
-  const auto get = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; });
-  ASSERT_NE(get, requests.end());
-  EXPECT_EQ(get->param("sync_notification_alert_id"), "0");
+  // The read's POST may still land after the clear: the check looks at the GETs alone.
+  EXPECT_TRUE(oneDownloadAbove("0"));
   EXPECT_EQ(c->notifications().size(), 4);
   EXPECT_EQ(c->selectedAlertId(), chosen);
 }
@@ -466,8 +475,11 @@
   // Repeating the Sync is the point: ids kept from any replaced list would pile up and make the
   // selection larger than the list.
   for (int i = 0; i < 3; ++i) {
+    server().clearRequests();
     view->syncButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !c->isSyncing(); })) << "Sync " << i + 1;
+    // Each one starts from 0 again, whatever the Sync before it has stored.
+    EXPECT_TRUE(oneDownloadAbove("0")) << "Sync " << i + 1;
   }
   ASSERT_EQ(c->notifications().size(), 6);
   // The expected sets are built from the controller after the last Sync, because message ids from
@@ -553,6 +565,88 @@
   }
 }
 
+// The sign-in's synchronisation asks above the highest stored alert and leaves the listed messages
+// as they are; Sync asks for every alert and replaces every message.
+TEST_F(NotificationScreen, TheSignInAsksAboveTheHighestStoredAlertAndASyncForEveryAlert) {
+  struct Step {
+    const char* what;
+    int seeded;         // alerts the server holds beyond the first four, ids from 2001 up
+    bool bySync;        // the Sync button, else the sign-in's synchronisation
+    const char* above;  // the id the download must name
+    int listed;         // messages listed afterwards
+  };
+  // The last step asks above an alert that the Sync before it has stored.
+  const Step steps[] = {
+      {"the sign-in with three new alerts", 3, false, "1004", 7},
+      {"a Sync with nothing new", 3, true, "0", 7},
+      {"the sign-in with two more", 5, false, "2003", 9},
+  };
+  syncDemoAlerts();
+  auto* view = open(makeNotificationPage());
+  auto c = controller();
+  const auto listedIds = [&] {
+    QSet<QString> ids;
+    for (const auto& m : c->notifications()) ids.insert(m->messageId);
+    return ids;
+  };
+  ASSERT_EQ(listedIds().size(), 4);
+  for (const Step& step : steps) {
+    const QSet<QString> before = listedIds();
+    server().seedAlerts(step.seeded);
+    server().clearRequests();
+    if (step.bySync) view->syncButton()->click();
+    else syncDemoAlerts();
+    ASSERT_TRUE(waitUntil([&] { return !c->isSyncing() && c->notifications().size() == step.listed; })) << step.what;
+    EXPECT_TRUE(oneDownloadAbove(step.above)) << step.what;
+    EXPECT_EQ(inbox()->getList().size(), step.listed) << step.what;
+    EXPECT_EQ(alerts()->getList().size(), step.listed) << step.what;
+    // The number alone would not tell a rewritten inbox from one that only grew.
+    const QSet<QString> after = listedIds();
+    if (step.bySync) EXPECT_FALSE(after.intersects(before)) << step.what;
+    else EXPECT_TRUE(after.contains(before)) << step.what;
+  }
+}
+
+// A failed download stores nothing, so the next one asks above the same alert and misses none.
+TEST_F(NotificationScreen, AfterAFailedSignInDownloadTheNextAsksAboveTheSameAlert) {
+  syncDemoAlerts();
+  auto* view = open(makeNotificationPage());
+  auto c = controller();
+  server().seedAlerts(3);
+  server().setFault("GET", "/user-alert-notification", {.status = 500, .times = 1});
+  syncDemoAlerts();
+  ASSERT_TRUE(waitUntil([&] { return !c->isSyncing() && c->notifications().size() == 4; }));
+  EXPECT_EQ(inbox()->getList().size(), 4);
+  EXPECT_EQ(alerts()->getList().size(), 4);
+  EXPECT_FALSE(view->isSyncTurning());
+  EXPECT_TRUE(view->syncButton()->isEnabled());
+
+  server().clearRequests();
+  syncDemoAlerts();
+  ASSERT_TRUE(waitUntil([&] { return !c->isSyncing() && c->notifications().size() == 7; }));
+  EXPECT_TRUE(oneDownloadAbove("1004"));
+  EXPECT_EQ(inbox()->getList().size(), 7);
+  EXPECT_EQ(alerts()->getList().size(), 7);
+}
+
+// A start that finds no unfinished Sync asks the server for nothing, even when it has new alerts.
+TEST_F(NotificationScreen, AStartWithNoUnfinishedSyncDownloadsNothing) {
+  syncDemoAlerts();
+  stopProgram();
+  startProgram();
+  showWindow();
+  server().seedAlerts(3);
+  auto* view = open(makeNotificationPage());
+  server().clearRequests();
+  run(find<AlertRepository>()->finishUnfinishedSync());
+  // An unwanted request could still be on its way when the task ends.
+  ASSERT_TRUE(waitForCalls());
+  EXPECT_TRUE(alertRequests().empty());
+  EXPECT_EQ(controller()->notifications().size(), 4);
+  EXPECT_FALSE(view->isSyncTurning());
+  EXPECT_TRUE(view->syncButton()->isEnabled());
+}
+
 // While a Sync runs, the Sync button cannot be pressed again, and a press sends nothing.
 TEST_F(NotificationScreen, ASecondSyncPressDuringASyncSendsNothing) {
   syncDemoAlerts();
@@ -574,8 +668,7 @@
   // A wrongly sent second download might still be on its way when the first Sync ends, so the
   // calls must finish before the GETs are counted.
   ASSERT_TRUE(waitForCalls());
-  const auto requests = alertRequests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; }), 1);
+  EXPECT_TRUE(oneDownloadAbove("0"));
   EXPECT_TRUE(view->syncButton()->isEnabled());
   EXPECT_EQ(c->notifications().size(), 4);
 }
@@ -645,9 +738,8 @@
     // message.
     EXPECT_FALSE(reactive::Snackbar::current(navigator().stack()->window())) << test.what;
     ASSERT_TRUE(waitForCalls()) << test.what;
-    const auto requests = alertRequests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; }), 1)
-        << test.what << ": the finishing's download alone";
+    // From 0, because the finishing runs the refused Sync again, which downloads every alert.
+    EXPECT_TRUE(oneDownloadAbove("0")) << test.what << ": the finishing's download alone";
     // Closes this case's page so that the next one starts without it on the stack.
     navigator().back();
   }
@@ -673,8 +765,8 @@
   // after the held download has ended.
   ASSERT_TRUE(waitUntil([&] { return !c->isSyncing(); }));
   ASSERT_TRUE(waitForCalls());
-  const auto requests = alertRequests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; }), 1);
+  // Nothing was stored before, so this synchronisation asks for every alert too.
+  EXPECT_TRUE(oneDownloadAbove("0"));
   EXPECT_TRUE(view->syncButton()->isEnabled());
   EXPECT_EQ(c->notifications().size(), 4);
 }
